The lost-update tests exercise only grid posts. Deleting a row from the grid can do the same damage: if another program changed the row after the listing was read, the delete destroys a change nobody has seen. No check here covers that.

Deletes should be tested against awkward originals too: a null beside an inexact real, a value changed meanwhile, a change in an unshown column, and rows alike in the shown columns. Refused deletes must leave table and grid rows as they were; saved ones must remove exactly their row. Two programs sharing one file should be covered as well.

The loop over the cases knows a single kind of write. It calls rows.Edit(0), sets c.column to c.newValue and calls rows.Post(), and it catches db::Error to learn whether the write was refused. A Case has no field that leads it anywhere else, so RowSet::Delete is never reached from this table. The header comment says the same: the first row is edited and posted.

That is a real gap, because a grid delete carries the same risk as a post. TableWriter promises that removeRow finds its row by the key and by the original values of every shown column, and that a write which does not change exactly one row is rolled back and refused. updateRow and removeRow are separate virtual functions, though, so each engine probably builds a separate statement for each of them. A NULL-safe comparison in the UPDATE therefore proves nothing about the one in the DELETE.

The harness around the write already does nearly everything a delete needs. It builds a fresh file, fetches the listing, lets the other program act, works out the expected table from sameEditSql on a copy, and compares. I therefore prefer a flag on Case, deletes, to a second table with a loop of its own, which would repeat all of that and could drift away from the first. The flag comes last and defaults to false, so the existing initialisers keep their meaning without being touched.

An alternative is to run every existing case twice, once as a post and once as a delete. That looks cheap, but sameEditSql describes an edit, so each saved case would need a second SQL text. It would also build the file with the very long text several more times for little gain. A handful of chosen cases says more clearly what matters for a delete.

The first pair uses a row with warranty NULL and price 123.4567. With nobody interfering, Delete(0) must succeed, and the table must equal a copy on which the same DELETE ran. If the other program sets warranty to 0 first, the delete must be refused. A plain `=` comparison against NULL would wrongly refuse the first of these, and a comparison that treats NULL and 0 as the same would wrongly allow the second. As the loop stands, such a row can only go through Edit(0) and Post(), so neither mistake in a delete would show.

The twins are the sharpest example. T1 and T2 are alike in item and price, and the listing shows both, with T1 first. If the other program deletes T1 and the grid then deletes row 0, a writer that looked only at the shown values would find exactly one match, T2, and remove it without complaint. With the key, nothing matches and the delete is refused, so T2 has to survive in the table comparison. Without interference, the same delete must take T1 and leave T2. The case with stock changed to 42 guards the opposite side: stock is not in the listing, so that change is no conflict and the delete goes through.

A delete also has an effect on the grid that an edit does not have, because RowSet removes the row from its own rows once the table has let it go. I take rowCount() before the write and compare it afterwards. For the undisturbed twins it goes from 2 to 1, while for the twins with T1 already gone it stays at 2, because the refused delete must not hide the row. For posts the count must stay the same whether they are saved or refused, so one expectation serves both kinds of write.

The catch block needs some care. After a refused post the edit is still pending, and Cancel() drops it. A delete from the browse state starts no edit, so there is nothing to cancel, and I call Cancel() only for posts. The posts counter now includes deletes, so the summary line has to say posts and deletes, or it would report a wrong number of posts.

The table imitates the other program with direct SQL. A separate test uses two real sessions instead: both open the listing of C1, the first posts a price of 20, and the second then calls Delete(0). That must throw db::Error, and the price read from the file must still be 20.0, since the column comes back as a REAL. The second session never enters edit, so the delete rests only on the values its listing holds.

What these checks pin down is the promise the headers already make, so I expect them to hold without any change to the program. The one point still to be confirmed by a run is that a refused delete reaches the caller with the writer's own message, as a refused post does. RowSet has a hook that rewords failures, but it is described as being for a file that cannot be written, so it should probably leave this message alone.

@@ -3,8 +3,9 @@
  * read, and never refuses one it did not change. Each Case builds a fresh file with its rows,
  * opens and fully fetches the listing, and may run otherSql from outside. The expected table comes
  * from sameEditSql applied to a copy, or for a conflict is the table as it stands. Then the first
- * row is edited and posted. A conflict must be refused with the table writer's not-found or
- * ambiguous message. The second test repeats the idea with two sessions on one file.
+ * row is edited and posted, or deleted where the case says so: a delete is held to the same rule.
+ * A conflict must be refused with the table writer's not-found or ambiguous message. The other
+ * tests repeat the idea with two sessions on one file.
  */
 #include "Commands.h"
 #include "DbError.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One edit of a grid row whose original values are awkward to match, with or
-// without another program changing the row between the listing and the post.
+// One edit or delete of a grid row whose original values are awkward to match, with or
+// without another program changing the row between the listing and the write.
 struct Case {
     // Names the case in the trace.
     const char* name;
@@ -37,6 +38,9 @@
     // Whether the post must be refused. Conflicting cases leave sameEditSql empty, so the expected
     // table is the one after otherSql only.
     bool conflict;
+    // Whether the first row is deleted instead of edited. column and newValue are then unused, and
+    // sameEditSql is the same delete as SQL.
+    bool deletes = false;
 };
 
 // Each pair sets an original that is hard to match beside a change the post must notice.
@@ -91,6 +95,24 @@
      "('T1','X','twin',1,2,1,0), ('T2','X','twin',1,2,1,0)",
      "SELECT item, price FROM tblProducts WHERE item = 'twin'", 1, "3", "",
      "DELETE FROM tblProducts WHERE code = 'T1'", true},
+    {"delete, null and inexact real", "('N2','X','plain',NULL,123.4567,1,0)",
+     "SELECT item, warranty, price FROM tblProducts WHERE code = 'N2'", 0, "",
+     "DELETE FROM tblProducts WHERE code = 'N2'", "", false, true},
+    {"delete, null changed meanwhile", "('N2','X','plain',NULL,123.4567,1,0)",
+     "SELECT item, warranty, price FROM tblProducts WHERE code = 'N2'", 0, "", "",
+     "UPDATE tblProducts SET warranty = 0 WHERE code = 'N2'", true, true},
+    {"delete, unshown column changed meanwhile", "('H2','X','kept',1,2,1,0)",
+     "SELECT item, price FROM tblProducts WHERE code = 'H2'", 0, "",
+     "DELETE FROM tblProducts WHERE code = 'H2'",
+     "UPDATE tblProducts SET stock = 42 WHERE code = 'H2'", false, true},
+    {"delete, duplicate rows", "('T1','X','twin',1,2,1,0), ('T2','X','twin',1,2,1,0)",
+     "SELECT item, price FROM tblProducts WHERE item = 'twin'", 0, "",
+     "DELETE FROM tblProducts WHERE code = 'T1'", "", false, true},
+    // The twin left over matches every shown value and must not be deleted in its place.
+    {"delete, duplicate rows, the first one deleted meanwhile",
+     "('T1','X','twin',1,2,1,0), ('T2','X','twin',1,2,1,0)",
+     "SELECT item, price FROM tblProducts WHERE item = 'twin'", 0, "", "",
+     "DELETE FROM tblProducts WHERE code = 'T1'", true, true},
 };
 
 class LostUpdates : public ::testing::Test {
@@ -129,17 +151,27 @@
             expected = faults::tableState(copy);
             faults::removeDataFile(copy);
         }
-        rows.Edit(0);
-        rows.setField(c.column, std::string(c.newValue));
+        const size_t shown = rows.rowCount();
+        if (!c.deletes) {
+            rows.Edit(0);
+            rows.setField(c.column, std::string(c.newValue));
+        }
+        // Deletes are counted with the posts.
         ++posts;
         std::string message;
         try {
-            rows.Post();
+            if (c.deletes)
+                rows.Delete(0);
+            else
+                rows.Post();
         } catch (const db::Error& e) {
             message = e.what();
             // A refused post leaves the edit pending; Cancel drops it.
-            rows.Cancel();
-        }
+            if (!c.deletes)
+                rows.Cancel();
+        }
+        // Only a saved delete takes its row out of the grid.
+        EXPECT_EQ(rows.rowCount(), c.deletes && !c.conflict ? shown - 1 : shown);
         if (c.conflict) {
             if (message.empty()) {
                 ++silentOverwrites;
@@ -159,7 +191,7 @@
         // nothing.
         EXPECT_EQ(faults::tableState(path), expected);
     }
-    std::cout << "lost updates: " << posts << " posts over " << std::size(Cases)
+    std::cout << "lost updates: " << posts << " posts and deletes over " << std::size(Cases)
               << " tricky originals, " << refused << " conflicts refused, " << silentOverwrites
               << " silent overwrites, " << falseConflicts << " false conflicts" << std::endl;
 }
@@ -190,4 +222,23 @@
     EXPECT_NO_THROW(first.query.rowSet()->Post());
 }
 
+// The second program must not delete a row whose change by the first it has not seen.
+TEST_F(LostUpdates, SecondProgramsDeleteOfAChangedRowIsRefused)
+{
+    testdata::makeDataFile(path, testdata::SmallRows);
+    faults::Session first(path);
+    faults::Session second(path);
+    // Both listings are read before the first program posts.
+    for (faults::Session* s : {&first, &second}) {
+        s->query.setSQL("SELECT item, price FROM tblProducts WHERE code = 'C1'");
+        s->query.Open();
+    }
+    first.query.rowSet()->Edit(0);
+    first.query.rowSet()->setField(1, std::string("20"));
+    first.query.rowSet()->Post();
+    EXPECT_THROW(second.query.rowSet()->Delete(0), db::Error);
+    EXPECT_EQ(testdata::queryRows(path, "SELECT price FROM tblProducts WHERE code = 'C1'"),
+              "20.0\n");
+}
+
 } // namespace
